The leak report written at process exit has one line per surviving object. When a script leaves thousands of objects alive, that list is too long to read, and it does not say directly which types leak or how many of each.

Please let a user ask for a condensed report by setting the environment variable API_LEAK_REPORT to "summary". The object lines are then replaced by one line per type, holding its count and readable name, with the most numerous type first and ties in name order. With the variable unset or set to another value, the report must stay as it is today.

Today ReportLeaks sorts the registered instances by address, writes an empty line and the "*** Leaks detected! ***" heading, and then writes one line for each instance: its address, a blank and the result of TypeNameOf. That suits a handful of leaks, because each address can be matched against a debugger or another trace. The length of the report, however, grows with the number of surviving objects, and there is no other form to choose.

For a script that keeps a large container alive, the first question is which types survive and in what quantity. The current loop does not answer it. Because the lines are in address order, objects of one type are scattered among the others, and the reader has to group and count them with external tools. All the information needed is already at hand in that loop, since TypeNameOf gives the readable dynamic type of every instance. What is missing is a tally and a way to request it.

The default output has to stay as it is. The header documents the format of ReportLeaks precisely, including the ascending address order, and the test for this class calls ReportLeaks directly, so it probably compares the text. Appending counts to the normal report would break that contract. The condensed form therefore has to be opt-in, and it should replace only the object lines, leaving the heading and the surrounding empty lines alone.

For the switch I prefer an environment variable to a setter on LeakChecker. A setter would need a declaration in the header and probably a binding before a script could use it. The report is also written during process exit, when a user typically wants to rerun an unchanged script with a different setting. An environment variable covers that case from the shell, and cstdlib is already included for std::getenv. The name API_LEAK_REPORT follows the namespace, and naming the form as a value leaves room for other forms later.

I read the variable inside each report rather than once when the checker is built. LeakChecker is constructed with the first counted object, which can be very early, so a cached value would ignore a choice the script makes afterwards in its own process environment. A report is rare, so one lookup per report costs nothing that matters. The comparison is exact: "summary" selects the counts, while an unset variable, an empty value, "Summary" or "full" all give the object list. A misspelling thus falls back to the more detailed output instead of losing information.

For the tally I use a std::map from readable name to count. Keying on std::type_index would demangle each type only once, but two distinct types can share a readable name, for example when they live in unnamed namespaces of different source files. The summary would then show two identical names with separate counts and no hint of the difference. Merging by name matches what the reader sees in the object list. The cost is one TypeNameOf call per instance, which is what the existing loop already pays.

The order should put the largest count first, because that is the line the reader looks for. The map already iterates in name order, so I copy its entries into a vector and apply std::stable_sort on the count alone. Types with equal counts then keep their name order, and the output does not depend on where the objects were allocated. That also makes two runs of the same script easy to compare, which the address list does not allow.

Take three live objects of a type API::Shape and one of API::Curve. The present loop writes four lines, each with an address, in whatever order the addresses fall. With API_LEAK_REPORT=summary the new lines between the heading and the closing empty line are "3 API::Shape" and "1 API::Curve". With two objects of each type the counts tie, and the result is "2 API::Curve" followed by "2 API::Shape". Without the variable, both cases still give four address lines.

The address sort ahead of the heading stays where it is. The summary does not need it, but it does no harm there, and leaving it keeps the default path unchanged. The new branch allocates memory for the map and the vector, so it can throw std::bad_alloc after the heading is out. That is not a new kind of failure, because the present loop builds a std::string for each object at the same point.

A test should set the variable, register objects of two types in unequal numbers, and check the two count lines and their order. A second case with equal counts should pin the name order. A third should set an unknown value and expect the address lines, and the variable should be removed again afterwards so that other tests see the default. Since the header cannot mention the option in this change, I describe it in a comment above ReportLeaks.

@@ -1,10 +1,15 @@
 #include "common/InstanceCounter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/Demangle.h"
@@ -12,6 +17,12 @@
 namespace API {
 
 namespace {
+
+// The environment variable that selects the form of the leak report, and the
+// value that replaces the list of objects by counts per type. Any other value,
+// or none at all, gives the list.
+constexpr const char* kReportVariable = "API_LEAK_REPORT";
+constexpr std::string_view kSummaryValue = "summary";
 
 // The newest registered object. A plain pointer, constant-initialised and never
 // destroyed: objects owned by other statics may be torn down after the report,
@@ -26,6 +37,32 @@
         ++name;
     }
     return Demangle(name);
+}
+
+// Whether the environment asks for counts per type. Read anew for each report,
+// so that a script may still choose while it runs.
+bool WantsSummary()
+{
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && kSummaryValue == value;
+}
+
+// One line per readable type name: the number of its objects, a blank and the
+// name. The most numerous type comes first, equal counts are in name order.
+void WriteTypeCounts(const std::vector<const CountedInstance*>& instances)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const CountedInstance* instance : instances) {
+        ++counts[TypeNameOf(*instance)];
+    }
+    // The map is in name order; the stable sort keeps it among equal counts.
+    std::vector<std::pair<std::string, std::size_t>> lines(counts.begin(), counts.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    for (const auto& [name, count] : lines) {
+        std::cerr << count << " " << name << std::endl;
+    }
 }
 
 } // namespace
@@ -53,6 +90,9 @@
     }
 }
 
+// With API_LEAK_REPORT=summary in the environment, one line per type (count, a
+// blank, readable name) takes the place of the lines per object; the heading
+// and the empty lines around the report are the same in both forms.
 void LeakChecker::ReportLeaks() const
 {
     std::vector<const CountedInstance*> instances;
@@ -65,8 +105,12 @@
     std::sort(instances.begin(), instances.end());
     std::cerr << std::endl;
     std::cerr << "*** Leaks detected! ***" << std::endl;
-    for (const CountedInstance* instance : instances) {
-        std::cerr << static_cast<const void*>(instance) << " " << TypeNameOf(*instance) << std::endl;
+    if (WantsSummary()) {
+        WriteTypeCounts(instances);
+    } else {
+        for (const CountedInstance* instance : instances) {
+            std::cerr << static_cast<const void*>(instance) << " " << TypeNameOf(*instance) << std::endl;
+        }
     }
     std::cerr << std::endl;
 }
